The undo history walks only know edits of one record, plain undo and redo, saving, clearing, a reclaimed step and an edit that finds no memory. They should also cover steps made of several records where just one counts as a change, keys that record nothing, recordings dropped as cancelled out, loads that failed half-way, and undos or redos whose callback runs out of memory. After every action the walk should also compare the steps that undo and redo would take next with the model. These operations affect redo and the saved state, so their combinations matter.

The walk table is the strongest part of this test, because each string of letters drives the real history and the model together and compares them after every letter. Its alphabet, however, stops at E, P, U, R, S, C, D and F. The interface in undo_log.h offers more than that: DropStepBeingRecorded, StepBeingRecorded, StepToUndo, StepToRedo, ClearUndoLog with presentIsSaved set to false, and callbacks that return false. No walk can express any of these today.

The file comment mentions further tests for large and empty steps and for a failing callback, so some of this ground is touched in isolation. What isolation does not give is the sequence: what happens to a redo branch when a key records nothing in the middle of it, or whether a save works again after an apply has failed. Those questions are about state carried from one action to the next, which is what the walks exist to check. I therefore want to extend the alphabet rather than write another row of separate tests.

The first obstacle is in Document. Its Undo callback reads only record 0 and puts back its before, and its Redo callback reads only record 0 and puts in its after. That is enough while every step holds one Change, but it is wrong for a step of several. Suppose the value is 1 and one step records 1 to 2, 2 to 3 and 3 to 4. Undo would still land on 1, because record 0 holds the right before. Redo would set the value to 2, where the document should be at 4.

So both callbacks have to go through all the records, undo from the last to the first and redo from the first to the last. For the same step, undo then passes through 3 and 2 to 1, and redo passes through 2 and 3 to 4. Looking only at the final value would still hide a damaged middle record, so each callback first expects the current value to be the one that the record starts from: its after when undoing, its before when redoing. A record that is lost, swapped or overwritten breaks that chain at its own index.

The new M action makes such a step with three values, and only the record at index 1 marks a change. I choose the middle one on purpose. The header says that a step counts as a change when any Add said so. A history that kept only the flag of the first Add, or only that of the last, would treat the step as no change. If every record were marked, neither mistake would show.

The walk SMUPMUU makes this concrete. The save is at state 0, and after M the model says the state is no longer the saved one. Undoing M returns to the saved state, and the P that follows keeps it, since P does not mark a change. The second M leaves the saved state again, and undoing it returns there. Under a history that took the wrong flag, AtSavedState would stay true right after the first M, and the comparison would fail at that letter.

N and K are two ways for a recording to end as StepRecorded::Nothing. N begins and ends without a byte. K records a change to another value and the change back, drops the recording and then ends it. According to the header, only a recorded step drops what could have been redone, so neither of them may touch the redo branch. That is why the model does nothing for these letters. In EEUKRKUU the first K stands between an undo and a redo, and the R after it still has to bring back the second edit.

While K is recording, it is also the natural place to look at StepBeingRecorded. The header promises none before the first byte, so I expect null straight after BeginUndoStep and a step after the records are added. I do not check the pointer after the drop, because the header only promises that the step then ends as Nothing, and the result of EndUndoStep covers exactly that.

X stands for a load that failed half-way, which is ClearUndoLog with presentIsSaved false. The u and r actions are an undo and a redo whose callback returns false. All three leave the model in the state that EditWithoutStep already produces: no steps, done at 0 and saved at -1. I move those three assignments into one Model function called Abandon and let EditWithoutStep call it after it has set the value. The rule then stands in one place, and EditWithoutStep gives the same result as before.

A failing apply has one edge that needs care. ApplyUndoStep returns UndoOutcome::Nothing before it calls the callback when there is no step, so nothing can fail and the history must stay as it is. The model therefore abandons its steps only when there is a step to undo or redo. The walk urEUuR covers this: the u near the end finds nothing done, and the R after it must still succeed. For the value, the failing callback returns before it touches any record, so the model leaves the value alone too.

The walk ESEuUSEU shows the longer consequence. After two edits the value is 2 and the save lies at state 1. The u reports OutOfMemory, empties the history and makes the saved state unreachable, so the next U reports Nothing. The S then makes the present state the saved one again, a third edit moves to 3 and leaves it, and the last U returns to 2, where AtSavedState must be true. This pins down that an emptied history can be saved and used normally afterwards, which a check made only right after the failure cannot show.

The comparison after each letter currently asks CanUndo and CanRedo, which only say whether a step exists. A history whose position is off by one in the middle of its list would answer both correctly until a later undo happens to expose it. Comparing StepToUndo and StepToRedo with the model's neighbouring steps names the fault at the action that caused it. I compare the before of the first record and the after of the last one, so one-record and three-record steps go through the same helper, and I expect at least one record before reading any.

I considered generating every short sequence of letters instead of naming walks. It would reach more combinations, but it would also reach some that the header does not settle, such as what becomes of the saved state when the heap takes back a step that marks no change. There the model's answer is only its own choice, and a failure would prove nothing about the history. Named walks keep each expectation tied to a documented rule, and their names say what broke.

The remaining details are small. M uses three numbers and K uses one, and next advances past them, so no two edits write the same value. Undo and Redo take a parameter that defaults to finishing, so calls without an argument still apply the whole step. The comment at the top and the list of letters have to describe the wider alphabet. The names of the new walks differ in their letters, so the generated test names should stay distinct once punctuation becomes an underscore.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo history by running the same actions on it and on a simple model, then comparing
  * the value, undo, redo and saved state after each one. The document is a single number: an edit
- * records it before and after the change, between BeginUndoStep and EndUndoStep, and undo or redo
- * hands the step to a callback that puts one of the two back. Further tests cover large and empty
+ * records it before and after each change, between BeginUndoStep and EndUndoStep, and undo or redo
+ * hands the step to a callback that goes through its records and puts one of the two back. Some
+ * actions record nothing, drop what they recorded or fail. Further tests cover large and empty
  * steps, a failing callback and the memory that the heap reclaims from histories. The heap budget
  * is shared by them all, so a test that shrinks it also restores it.
  */
@@ -44,14 +45,28 @@
     ++done;
     value = to;
   }
-  // The edit stands but can't be undone. The older steps go too, because their values no longer
-  // lead to the current one, and with them any way back to the saved state.
-  void EditWithoutStep(int to) {
-    value = to;
+  // Every step goes, and with them any way back to the saved state. The value stays.
+  void Abandon() {
     steps.clear();
     done = 0;
     saved = -1;
   }
+  // The edit stands but can't be undone. The older steps go too, because their values no longer
+  // lead to the current one.
+  void EditWithoutStep(int to) {
+    value = to;
+    Abandon();
+  }
+  // An apply can only fail when there is a step to apply; otherwise the history stays as it is.
+  void FailUndo() {
+    if (done > 0) Abandon();
+  }
+  void FailRedo() {
+    if (done < steps.size()) Abandon();
+  }
+  // The steps on either side of the current state, null where there is none.
+  const Step* ToUndo() const { return done > 0 ? &steps[done - 1] : nullptr; }
+  const Step* ToRedo() const { return done < steps.size() ? &steps[done] : nullptr; }
   void Undo() {
     if (done > 0) value = steps[--done].before;
   }
@@ -104,19 +119,66 @@
     value = to;
     return EndUndoStep(log);
   }
-  UndoOutcome Undo() {
+  // One step with a record for each value on the way. Only the record at index marking says that
+  // it is a change, which has to be enough for the whole step.
+  StepRecorded EditInParts(const std::vector<int>& values, std::size_t marking) {
+    BeginUndoStep(log);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      AddRecordToUndoStep(log, Change{value, values[i]}, i == marking);
+      value = values[i];
+    }
+    return EndUndoStep(log);
+  }
+  StepRecorded EditNothing() {
+    BeginUndoStep(log);
+    return EndUndoStep(log);
+  }
+  // Records a change and the change back, then drops both because they cancel out.
+  StepRecorded EditAndCancel(int to) {
+    BeginUndoStep(log);
+    EXPECT_EQ(StepBeingRecorded(log), nullptr);
+    AddRecordToUndoStep(log, Change{value, to}, true);
+    AddRecordToUndoStep(log, Change{to, value}, true);
+    EXPECT_NE(StepBeingRecorded(log), nullptr);
+    DropStepBeingRecorded(log);
+    return EndUndoStep(log);
+  }
+  // With finishes false the callback reports that it ran out of memory, before it changes the
+  // value. Otherwise each record must find the value that its neighbour left.
+  UndoOutcome Undo(bool finishes = true) {
     return UndoWith(log, [&](const UndoStep& step) {
-      value = RecordAt<Change>(step, 0).before;
+      if (!finishes) return false;
+      for (std::size_t i = RecordCount<Change>(step); i-- > 0;) {
+        const Change change = RecordAt<Change>(step, i);
+        EXPECT_EQ(value, change.after) << "undoing record " << i;
+        value = change.before;
+      }
       return true;
     });
   }
-  UndoOutcome Redo() {
+  UndoOutcome Redo(bool finishes = true) {
     return RedoWith(log, [&](const UndoStep& step) {
-      value = RecordAt<Change>(step, 0).after;
+      if (!finishes) return false;
+      for (std::size_t i = 0; i < RecordCount<Change>(step); ++i) {
+        const Change change = RecordAt<Change>(step, i);
+        EXPECT_EQ(value, change.before) << "redoing record " << i;
+        value = change.after;
+      }
       return true;
     });
   }
 };
+
+// A step may hold several records; the first one's before and the last one's after are the two
+// values that the model keeps for it.
+void ExpectSameStep(const UndoStep* step, const Model::Step* expected, const std::string& where) {
+  ASSERT_EQ(step != nullptr, expected != nullptr) << where;
+  if (step == nullptr) return;
+  const std::size_t count = RecordCount<Change>(*step);
+  ASSERT_GT(count, 0u) << where;
+  EXPECT_EQ(RecordAt<Change>(*step, 0).before, expected->before) << where;
+  EXPECT_EQ(RecordAt<Change>(*step, count - 1).after, expected->after) << where;
+}
 
 // A heap with no room left beyond what is held now, not even what the history holds.
 struct NoRoom {
@@ -130,7 +192,10 @@
 struct Walk {
   const char* name;
   // E an edit, P an edit that is no change, U undo, R redo, S save, C clear (a new or
-  // loaded document), D the heap takes back one step, F an edit whose step finds no memory.
+  // loaded document), D the heap takes back one step, F an edit whose step finds no memory,
+  // M an edit of three records of which one is a change, N a key that records nothing,
+  // K a recording dropped because it cancels out, X a load that failed half-way,
+  // u and r an undo and a redo whose callback runs out of memory.
   const char* actions;
 };
 
@@ -149,6 +214,15 @@
   {"a step without memory",                 "ESEFURE"},
   {"clear",                                 "EESECUURE"},
   {"save in the redo branch",               "EEUSUREU"},
+  {"a key that records nothing",            "ESNEUNRNU"},
+  {"a dropped recording keeps the redo",    "EEUKRKUU"},
+  {"steps of several records",              "EMMUURRU"},
+  {"one marking record makes a change",     "SMUPMUU"},
+  {"a step of several records taken back",  "SMEDUU"},
+  {"a load that failed half-way",           "EEXUSEUR"},
+  {"an undo that runs out of memory",       "ESEuUSEU"},
+  {"a redo that runs out of memory",        "EESUrRUE"},
+  {"no step left to fail on",               "urEUuR"},
 };
 // clang-format on
 
@@ -195,6 +269,38 @@
         EXPECT_EQ(doc.Redo(), could ? UndoOutcome::Done : UndoOutcome::Nothing);
         break;
       }
+      case 'M': {
+        // To the model this is one edit to the last value; the two before it are only passed.
+        const int last = next + 2;
+        model.Edit(last, true);
+        EXPECT_EQ(doc.EditInParts({next, next + 1, last}, 1), StepRecorded::Recorded);
+        next = last + 1;
+        break;
+      }
+      // Neither N nor K makes a step, so the model stays as it is, redo branch included.
+      case 'N':
+        EXPECT_EQ(doc.EditNothing(), StepRecorded::Nothing);
+        break;
+      case 'K':
+        EXPECT_EQ(doc.EditAndCancel(next), StepRecorded::Nothing);
+        ++next;
+        break;
+      case 'u': {
+        const bool could = model.done > 0;
+        model.FailUndo();
+        EXPECT_EQ(doc.Undo(false), could ? UndoOutcome::OutOfMemory : UndoOutcome::Nothing);
+        break;
+      }
+      case 'r': {
+        const bool could = model.done < model.steps.size();
+        model.FailRedo();
+        EXPECT_EQ(doc.Redo(false), could ? UndoOutcome::OutOfMemory : UndoOutcome::Nothing);
+        break;
+      }
+      case 'X':
+        model.Abandon();
+        ClearUndoLog(doc.log, false);
+        break;
       case 'S':
         model.Save();
         MarkUndoSaved(doc.log);
@@ -213,6 +319,8 @@
     EXPECT_EQ(CanUndo(doc.log), model.done > 0) << where;
     EXPECT_EQ(CanRedo(doc.log), model.done < model.steps.size()) << where;
     EXPECT_EQ(AtSavedState(doc.log), model.AtSaved()) << where;
+    ExpectSameStep(StepToUndo(doc.log), model.ToUndo(), "step to undo " + where);
+    ExpectSameStep(StepToRedo(doc.log), model.ToRedo(), "step to redo " + where);
   }
 }
 
